The CP932 encoder tests check what the encoder writes, but not where it writes. `cp932.h` promises that `EncodeTo` needs only `utf8.size()` bytes of room and may convert in place, yet a write outside that room goes unnoticed. The block cases run only into a separate buffer, and none of them ends with a run of kanji.

Please have the block and random-text tests fail when either encoder path writes outside its room. Also cover in-place conversion of the block cases, runs reaching the end of the text, and text with unrelated bytes right behind it.

The contract I want to pin down is in the two headers. `EncodeTo` writes into an `out` that has room for `utf8.size()` bytes, and `out` may be the place where `utf8` itself lies. A `RunEncoder` may write up to 16 bytes past what it reports, but only within that same room. That allowance is what makes the boundary worth testing: an encoder that stores whole vector registers overshoots by design, and only its own end check keeps the overshoot inside the buffer.

The present helpers do not observe this. `EncodedWith` makes a string of exactly `utf8.size()` bytes, encodes into it and resizes it to `written.size`. `EncodedInPlace` does the same with the text's own string. If a store runs past the end, it lands in memory that the helper never looks at, and the resize discards even the part of the room behind the result. The test then compares a correct prefix and passes.

`kRun` makes this concrete. It is nine characters of three bytes, so the room is 27 bytes, and the result `kRunBytes` is 18 bytes. Suppose an encoder stores 16 bytes at output position 16: it touches positions 16 to 31, and the last five of those lie outside the room. Today `EncodedWith` still returns the right 18 bytes. With a margin behind the room, those five bytes are compared with what stood there before, and the difference shows.

An address sanitizer would find some of these writes, but that depends on how the tests are built. It also cannot object when the text lies in the middle of a larger buffer, which is the in-place case the header describes for a whole list. Checking the bytes in the test itself works in any build, so I prefer that.

I therefore put the room between two copies of a 32-byte `kMargin`. Thirty-two is twice the 16 bytes that a run encoder may write ahead, so an ordinary overshoot stays inside memory that the test owns. A shared `TakenFrom` cuts out the result and records in `keptToRoom` whether both margins are intact and whether `written.size` fits the room. The flag belongs in `EncodedText` beside the bytes, because every caller of the two helpers then receives it without repeating the comparison.

The margin in front costs nothing extra and covers the opposite mistake, a write before the start of `out`. It also means the output no longer begins at the start of an allocation, which is closer to a block somewhere inside a list.

The block test has a second gap. It calls only `EncodedWith`, so its expected bytes, faults and line counts are never held against in-place conversion. The random test does run in place, but it compares the vector path with the scalar loop, so a mistake that both make in the same way would pass. I move the five checks into `ExpectBothWays`, which runs a `BlockCase` into another buffer and in place and also checks `keptToRoom`. All five comparisons remain as they are, and the message says which path and which way failed.

The third gap concerns where a run ends. The rows next to `kRun + " x" + tail` all close with `tail`, so there is plenty of ASCII behind the last kanji. According to the header, the run encoder stops near the end of the text and the scalar loop goes on from there, and that handover deserves fixed expectations. I add rows in which the text ends with the run itself, with a kana and its combining mark, and with a character cut short. The last one, `kRun + "\xE6\x97"`, has to give `kRunBytes` and a `NotUtf8` fault at offset 27 with length 1.

A few rows cannot cover the positions at which the handover may fall, so I also want a small sweep. It takes 0 to 16 line feeds in front of 0 to 24 copies of the same kanji, and expects two bytes per kanji and as many line feeds as were put in. With a lead of 2 and one kanji, the text is 5 bytes, the result is 4 bytes and `lineFeeds` is 2. The sweep is deterministic, and its expected values come from simple repetition and not from the other encoder path.

In-place conversion raises one more question: what does the encoder do with bytes that directly follow the text? A string that ends with its own terminator hides an overread, since the terminator neither continues a character nor composes with one. Inside a larger buffer the next bytes can be anything. If the text is か and U+3099 lies behind it, the right answer is still `\x82\xA9`, because the mark is not part of the `string_view`. An encoder that looked too far would give `\x82\xAA`.

Two further kinds of neighbour matter in the same way. For `"田中太郎\xE6\x97"` with `\xA5` behind it, the next byte would complete a valid character, yet the fault has to stay at offset 12 with length 1. For a text ending in one line feed with eight more behind it, the count has to stay 1. An empty text in front of a kanji run has to write nothing. `EncodedInPlace` takes the neighbouring bytes as an optional argument for this, and `TakenFrom` checks that they are unchanged afterwards.

In the random test I keep the generator's draws as they are, so the same texts come up for the same seed. The piece behind the in-place text is chosen by the round number and not by another draw. Both results of each pair must then have kept to their room. This applies the boundary check to texts with broken sequences, where stopping at a fault could leave an unusual amount of output already stored.

The public `EncodeTo` also deserves an in-place call, since it is the function that programs use. The line-feed test is a convenient place, because its cases include a fault and a stretch of ASCII. I copy the text, convert the copy where it lies and expect the same count. For the eight line feeds that is 8 both ways.

The only new include is `<string_view>`, which the helpers now name directly. Each expectation follows from the headers' contract or from byte values that the tests already use, so I expect the program to meet them as it stands. On a CPU without a vector path, the block cases, the sweep and the neighbour cases still run with the scalar loop, while the random comparison keeps its skip.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,8 @@
   for (const auto& [utf8, lineFeeds] : cases) {
     std::string out(utf8.size(), '\0');
     EXPECT_EQ(cp932::EncodeTo(utf8, out.data()).lineFeeds, lineFeeds) << utf8;
+    std::string inPlace = utf8;
+    EXPECT_EQ(cp932::EncodeTo(inPlace, inPlace.data()).lineFeeds, lineFeeds) << "in place: " << utf8;
   }
 }
 
@@ -126,20 +129,35 @@
 struct EncodedText {
   std::string bytes;
   cp932::Written written;
-};
+  bool keptToRoom;  // nothing was written outside the room of the text's size
+};
+
+// What lies on either side of the room: more than the 16 bytes that a run
+// encoder may write past what it reports.
+const std::string kMargin(32, '#');
+
+// The result out of `buffer`, where kMargin, the room and `behind` follow one
+// another.
+EncodedText TakenFrom(const std::string& buffer, const cp932::Written& written, std::size_t room,
+                      std::string_view behind) {
+  const std::string_view all = buffer;
+  const bool keptToRoom = written.size <= room && all.substr(0, kMargin.size()) == kMargin &&
+                          all.substr(kMargin.size() + room) == behind;
+  return {buffer.substr(kMargin.size(), written.size), written, keptToRoom};
+}
 
 EncodedText EncodedWith(cp932::RunEncoder runs, const std::string& utf8) {
-  std::string out(utf8.size(), '\0');
-  const cp932::Written written = cp932::EncodeToWith(runs, utf8, out.data());
-  out.resize(written.size);
-  return {out, written};
-}
-
-// Turned where it lies, as EncodeTo allows.
-EncodedText EncodedInPlace(cp932::RunEncoder runs, std::string utf8) {
-  const cp932::Written written = cp932::EncodeToWith(runs, utf8, utf8.data());
-  utf8.resize(written.size);
-  return {utf8, written};
+  std::string buffer = kMargin + std::string(utf8.size(), '\0') + kMargin;
+  const cp932::Written written = cp932::EncodeToWith(runs, utf8, buffer.data() + kMargin.size());
+  return TakenFrom(buffer, written, utf8.size(), kMargin);
+}
+
+// Turned where it lies, as EncodeTo allows, with `behind` right after it.
+EncodedText EncodedInPlace(cp932::RunEncoder runs, const std::string& utf8, const std::string& behind = kMargin) {
+  std::string buffer = kMargin + utf8 + behind;
+  char* const text = buffer.data() + kMargin.size();
+  const cp932::Written written = cp932::EncodeToWith(runs, std::string_view(text, utf8.size()), text);
+  return TakenFrom(buffer, written, utf8.size(), behind);
 }
 
 // Nine kana and kanji: a block of five that the vector path takes whole, and
@@ -156,12 +174,34 @@
   std::size_t lineFeeds;
 };
 
+// Holds a result to all that its case says, and to the room it had.
+void ExpectEncoded(const EncodedText& encoded, const BlockCase& c, const std::string& way) {
+  EXPECT_EQ(encoded.bytes, c.bytes) << way << ": " << c.utf8;
+  EXPECT_EQ(encoded.written.problem, c.problem) << way << ": " << c.utf8;
+  EXPECT_EQ(encoded.written.faultOffset, c.offset) << way << ": " << c.utf8;
+  EXPECT_EQ(encoded.written.faultLength, c.length) << way << ": " << c.utf8;
+  EXPECT_EQ(encoded.written.lineFeeds, c.lineFeeds) << way << ": " << c.utf8;
+  EXPECT_TRUE(encoded.keptToRoom) << way << ": " << c.utf8;
+}
+
+void ExpectBothWays(const std::string& name, cp932::RunEncoder runs, const BlockCase& c) {
+  ExpectEncoded(EncodedWith(runs, c.utf8), c, name);
+  ExpectEncoded(EncodedInPlace(runs, c.utf8), c, name + " in place");
+}
+
 // Where a run of kana and kanji ends within a block of the vector path, both
-// paths write the same bytes, stop at the same fault and count the same lines.
+// paths write the same bytes, stop at the same fault and count the same lines,
+// into another buffer and in place.
 TEST(Cp932, EncodesAcrossTheBlocksOfTheVectorPathAsTheScalarLoopDoes) {
   const std::string tail = " and then some ASCII after it";
   const BlockCase cases[] = {
       {kRun + " x" + tail, kRunBytes + " x" + tail, Problem::None, 0, 0, 0},
+      // The text ends with the run: whole, composed or cut short.
+      {kRun, kRunBytes, Problem::None, 0, 0, 0},
+      {tail + kRun, tail + kRunBytes, Problem::None, 0, 0, 0},
+      {kRun + "か\u3099", kRunBytes + "\x82\xAA", Problem::None, 0, 0, 0},
+      {kRun + "\xE6\x97", kRunBytes, Problem::NotUtf8, 27, 1, 0},
+      // The text goes on after it.
       {"田中 太郎あ x 漢字" + tail, "\x93\x63\x92\x86 \x91\xBE\x98\x59\x82\xA0 x \x8A\xBF\x8E\x9A" + tail,
        Problem::None, 0, 0, 0},
       {kRun + "ｶﾀ" + tail, kRunBytes + "\xB6\xC0" + tail, Problem::None, 0, 0, 0},
@@ -192,12 +232,7 @@
   };
   for (const auto& [name, runs] : EncoderPaths()) {
     for (const BlockCase& c : cases) {
-      const EncodedText encoded = EncodedWith(runs, c.utf8);
-      EXPECT_EQ(encoded.bytes, c.bytes) << name << ": " << c.utf8;
-      EXPECT_EQ(encoded.written.problem, c.problem) << name << ": " << c.utf8;
-      EXPECT_EQ(encoded.written.faultOffset, c.offset) << name << ": " << c.utf8;
-      EXPECT_EQ(encoded.written.faultLength, c.length) << name << ": " << c.utf8;
-      EXPECT_EQ(encoded.written.lineFeeds, c.lineFeeds) << name << ": " << c.utf8;
+      ExpectBothWays(name, runs, c);
     }
   }
 }
@@ -221,9 +256,11 @@
   for (int round = 0; round < 20000; ++round) {
     std::string utf8;
     for (std::size_t n = count(random); n > 0; --n) utf8 += kind(random) == 0 ? pieces[piece(random)] : "漢";
+    // In place, each piece in turn lies right behind the text.
+    const std::string behind = pieces[static_cast<std::size_t>(round) % std::size(pieces)] + kMargin;
     const std::pair<EncodedText, EncodedText> pairs[] = {
         {EncodedWith(nullptr, utf8), EncodedWith(vector, utf8)},
-        {EncodedInPlace(nullptr, utf8), EncodedInPlace(vector, utf8)},
+        {EncodedInPlace(nullptr, utf8, behind), EncodedInPlace(vector, utf8, behind)},
     };
     for (const auto& [scalar, vectored] : pairs) {
       ASSERT_EQ(vectored.bytes, scalar.bytes) << utf8;
@@ -232,6 +269,51 @@
       ASSERT_EQ(vectored.written.faultOffset, scalar.written.faultOffset) << utf8;
       ASSERT_EQ(vectored.written.faultLength, scalar.written.faultLength) << utf8;
       ASSERT_EQ(vectored.written.lineFeeds, scalar.written.lineFeeds) << utf8;
+      ASSERT_TRUE(scalar.keptToRoom) << utf8;
+      ASSERT_TRUE(vectored.keptToRoom) << utf8;
+    }
+  }
+}
+
+// Near the end of the text the scalar loop goes on where the blocks stop,
+// for runs of many lengths that begin at many places.
+TEST(Cp932, EncodesRunsThatReachTheEndOfTheText) {
+  for (const auto& [name, runs] : EncoderPaths()) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      BlockCase c = {std::string(lead, '\n'), std::string(lead, '\n'), Problem::None, 0, 0, lead};
+      for (int kanji = 0; kanji <= 24; ++kanji) {
+        ExpectBothWays(name, runs, c);
+        c.utf8 += "漢";
+        c.bytes += "\x8A\xBF";
+      }
+    }
+  }
+}
+
+struct EndCase {
+  BlockCase text;
+  std::string behind;
+};
+
+// The text ends where its size says: what follows it in the same buffer is
+// neither taken for a part of it nor changed.
+TEST(Cp932, LeavesWhatLiesBehindTheTextAlone) {
+  const EndCase cases[] = {
+      // A sound mark that would compose with the last kana.
+      {{"か", "\x82\xA9", Problem::None, 0, 0, 0}, "\u3099"},
+      {{"田中太郎か", "\x93\x63\x92\x86\x91\xBE\x98\x59\x82\xA9", Problem::None, 0, 0, 0}, "\u3099"},
+      // The rest of a character that is cut short.
+      {{"田中太郎\xE6\x97", "\x93\x63\x92\x86\x91\xBE\x98\x59", Problem::NotUtf8, 12, 1, 0}, "\xA5"},
+      {{kRun + "\xE6", kRunBytes, Problem::NotUtf8, 27, 1, 0}, "\x97\xA5"},
+      // Line feeds that are not the text's to count.
+      {{"田中\n", "\x93\x63\x92\x86\n", Problem::None, 0, 0, 1}, "\n\n\n\n\n\n\n\n"},
+      // More of the same run, and a run after no text at all.
+      {{kRun, kRunBytes, Problem::None, 0, 0, 0}, kRun},
+      {{"", "", Problem::None, 0, 0, 0}, kRun},
+  };
+  for (const auto& [name, runs] : EncoderPaths()) {
+    for (const EndCase& c : cases) {
+      ExpectEncoded(EncodedInPlace(runs, c.text.utf8, c.behind + kMargin), c.text, name);
     }
   }
 }
